The kernel editor shows the weights of a spatial filter, but not what they add up to. That total tells the user whether a filter keeps overall brightness (a sum of 1) or cancels flat areas (a sum of 0). Today it has to be added by hand over as many as 81 cells whose text may be rounded.

Show the sum of the displayed grid below it, and keep it current when values are typed, loaded, cleared, filled by a preset or switched to another stage. It should use the values the editor would store, not their rounded text. What gets stored must not change.

The editor page puts FilenameLabel and then FESGrid into the left column, and nothing there summarises the kernel. For a convolution the total of the weights is the first thing to check: a smoothing kernel should add up to 1 and an edge kernel to 0. On a 9 x 9 grid the user would have to add 81 cells to find out, and one mistyped weight is easy to miss.

The obvious shortcut, adding up the cell texts, gives wrong totals. StoreGridInto already treats a cell as more than its text: if the cell still shows the text made from the value under ShownValueRole, that full value is stored, and only otherwise is the text parsed. Its comment gives the reason, namely that 1/16 read back from three decimals becomes 0.062. Take a loaded 3 x 3 smoothing kernel with corners of 1/16, edges of 1/8 and a centre of 1/4. Adding the texts gives 4 x 0.062 + 0.5 + 0.25, which is 0.998, although the kernel sums to exactly 1. A display that reports 0.998 would send the user looking for an error that isn't there.

So the sum has to read a cell by the same rule as StoreGridInto. I don't want two copies of that rule, because the display could then drift away from what is stored. I move it into a file-local WeightOfItem, which both StoreGridInto and the new KernelSumText call. For an integer kernel it returns IntegerOfCell of the text as a double. A double holds every 32-bit integer exactly, so the cast back to int32_t in StoreGridInto stores the same number as now. A cell without an item is still read as an empty text, and the real branch keeps its comparison and its fallback to RealOfCell.

The next question is when to refresh. Calling an update from each handler that changes the grid would miss values typed straight into a cell, and every future preset would have to remember the call. The table's model emits dataChanged when an item is placed, when its text changes and when the value under ShownValueRole changes, so one connection covers all of these. The last case matters when a stage change puts a different value behind the same rounded text: the text stays, but the sum must move. I make the label the context object of the connection, so the connection ends when the label is destroyed.

I keep this slot outside Guarded, unlike the cellClicked handler next to it. Guarded frames a user command and refuses one that arrives while another operation runs. Refreshing a label is not a command, and it usually happens inside a handler that is already guarded. The cost is that filling a grid recomputes the sum one to three times for each changed cell, which is up to about twenty thousand cell reads for 81 cells and small for a click.

The formatting needs one precaution. A zero-sum real kernel does not always add up to exactly zero in binary: 0.3, then -0.1, then -0.2 leaves about -2.8e-17. With three decimals that would probably appear as -0.000, in the very case the user wants to confirm. A total strictly between -0.0005 and 0.0005 is therefore set to 0.0 before KernelCellText formats it. Integer totals go through IntToStr, since decimals would suggest a precision that kind does not have. Even 81 cells at the 32-bit limit stay well within what a double adds exactly.

For the smoothing kernel above, the page shows no total today and will show "Sum:  1.000". If the user types 0.5 over the centre, that cell's text no longer matches its shown value, so 0.5 is parsed and the label reads "Sum:  1.250". For a kind with several stages, the total covers the stage in the grid and not the whole group, because each stage is a kernel in its own right.

A test can find the label by its object name KernelSumLabel and check a few things. A loaded kernel with sixteenths should give 1.000, which pins the full-value rule. An integer grid should give a plain whole number, and the 0.3, -0.1, -0.2 case should give 0.000 without a sign. Clearing the grid should bring a real kernel back to 0.000. Existing checks on stored and saved values should hold as they are, since StoreGridInto writes the same numbers to the same places.

@@ -18,6 +18,7 @@
 #include "shell/vOptionChoices.h"
 #include "shell/vToolForms.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +61,29 @@
 // CurrentFilterClick enforces.
 bool Staged() {
     return FilterEditType == KernelKind::Pair || FilterEditType == KernelKind::Eight;
+}
+
+// The weight a cell stands for in the kind being edited. A cell still showing the text it was shown
+// with keeps the kernel's full value: read back from its three decimals, 1/16 would become 0.062
+// and 1e-5 or an infinity 0.
+double WeightOfItem(const QTableWidgetItem* item) {
+    const std::string text = item ? item->text().toStdString() : std::string();
+    if (FilterEditType == KernelKind::Integer) return IntegerOfCell(text);
+    const QVariant shown = item ? item->data(ShownValueRole) : QVariant();
+    return shown.isValid() && text == KernelCellText(shown.toDouble()) ? shown.toDouble()
+                                                                       : RealOfCell(text);
+}
+
+// The sum of the grid's weights: a whole number for an integer kernel, else three decimals.
+std::string KernelSumText(const QTableWidget* grid) {
+    double sum = 0.0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            sum += WeightOfItem(grid->item(r, c));
+    if (FilterEditType == KernelKind::Integer) return IntToStr(static_cast<int64_t>(sum));
+    // Weights that cancel may leave a tiny negative rest, which must not show as a signed zero.
+    if (sum > -0.0005 && sum < 0.0005) sum = 0.0;
+    return Trim(KernelCellText(sum));
 }
 
 } // namespace
@@ -128,6 +152,15 @@
     connect(FESGrid, &QTableWidget::cellClicked, this,
             [this] { Guarded([this] { FESGridClick(); }); });
     left->addWidget(FESGrid, 1);
+    // The sum follows the cells themselves, so it needs no call from whatever changes them. It only
+    // shows a text and is no command, so it runs outside Guarded.
+    auto* sum = new QLabel(page);
+    sum->setObjectName("KernelSumLabel");
+    sum->setToolTip("Sum of the values in the grid");
+    connect(FESGrid->model(), &QAbstractItemModel::dataChanged, sum, [this, sum] {
+        sum->setText("Sum:  " + QString::fromStdString(KernelSumText(FESGrid)));
+    });
+    left->addWidget(sum);
     columns->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -304,25 +337,19 @@
     FilterLoaded = true;
 }
 
-// A cell still showing the text it was shown with keeps the kernel's full value: read back from
-// its three decimals, 1/16 would become 0.062 and 1e-5 or an infinity 0.
+// Puts the weight of each cell, as WeightOfItem reads it, into the kernel being edited.
 void TFEditForm::StoreGridInto(int32_t stage) {
     const int n = GridSize();
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const size_t k = static_cast<size_t>(r * n + c);
-            const QTableWidgetItem* item = FESGrid->item(r, c);
-            const std::string text = item ? item->text().toStdString() : std::string();
-            // An integer kernel has a single array, so stage is ignored here.
-            if (FilterEditType == KernelKind::Integer) {
-                EditorKernels.Integer[k] = IntegerOfCell(text);
-                continue;
-            }
-            const QVariant shown = item ? item->data(ShownValueRole) : QVariant();
+            const double weight = WeightOfItem(FESGrid->item(r, c));
+            // An integer kernel has a single array, so stage is ignored for it. For the others
             // stage is 1-based, and Real holds one array per stage.
-            EditorKernels.Real[static_cast<size_t>(stage - 1)][k] =
-                shown.isValid() && text == KernelCellText(shown.toDouble()) ? shown.toDouble()
-                                                                            : RealOfCell(text);
+            if (FilterEditType == KernelKind::Integer)
+                EditorKernels.Integer[k] = static_cast<int32_t>(weight);
+            else
+                EditorKernels.Real[static_cast<size_t>(stage - 1)][k] = weight;
         }
 }
 
